The listener tests would miss a broken clone. The all-at-once and keyboard clones are only asked whether they are available, with one callback set, so a copy that loses or swaps the other callbacks still passes. The same holds for the moved, ended and cancelled callbacks of a one-by-one clone. Please have the tests run what clones carry, and check that clones are autoreleased and unaffected by later changes to the original's callbacks and claims. Also cover each all-at-once phase as the lone callback, key events without a matching callback, and a replaced acceleration callback.

The clone checks are the weakest part of these tests. For the all-at-once kind, the present lines set only onTouchesCancelled, clone the listener and expect checkAvailable() to be true. For the keyboard kind they do the same with only onKeyPressed. The acceleration clone is created from a null callback and only its type is compared. None of these three clones is ever run, so the tests say little about whether clone() carries the callbacks, which is its documented job.

A concrete case shows the gap. Suppose the keyboard clone() copies onKeyPressed and forgets onKeyReleased. Under the present lines, keys has only onKeyPressed, the clone has it too, checkAvailable() returns true and the test passes. With both callbacks set to append "down " and "up " to a string, a press and then a release sent through the clone must give "down up ". A clone without the release callback gives only "down ", and one with the two callbacks swapped gives "up down ". Both now fail.

The all-at-once kind has the same problem with four callbacks instead of two. A clone() that copies onTouchesCancelled alone satisfies the present check. I give all four phases a callback that appends its own name, then call the four callbacks of the clone in turn and compare with "began moved ended cancelled ". In the faulty case, onTouchesBegan on the clone is an empty std::function, so calling it throws std::bad_function_call, and the test fails at that call.

The one-by-one clone is already run, but only through onTouchBegan, which raises began to 1. The moved, ended and cancelled callbacks are not set on the original at that point, so nothing can be learned about them. I set them beside setSwallowTouches(true) and run them on the copy after the existing began check. The result goes into a separate string, later, because this test already declares a local named heard further down for the custom listener.

For touch listeners I call the public callbacks directly and do not go through getOnEvent(). The existing test already calls copy->onTouchBegan(nullptr, nullptr), and the touch kinds are probably driven through their callbacks by the dispatcher, so I do not want to assume what their generic event callback does. Keyboard, acceleration and custom listeners do answer to getOnEvent(), so their clones are run that way. The opening comment has to mention both ways of running a listener, and also that some listeners come from clone().

Running a clone is still not quite enough for the keyboard and acceleration kinds. If a clone's event wrapper referred to the original listener, the clone would appear to work for as long as the original stayed unchanged. So I replace the original's callbacks after cloning with one that appends "stray ", and only then deliver events to the clone. A clone tied to its original would give "stray stray " for the two key events, where "down up " is expected. Replacing the callbacks is better than emptying them, because a wrong result then shows up as readable text.

The claimed touches deserve the same treatment. _claimedTouches is a vector of raw pointers held by value, so the copy must have a list of its own. Clearing the original's list and expecting the copy's size to remain 1 states that directly. The fake address is still only stored, compared and counted, so this respects the rule in the existing comment that nothing may dereference it.

The base listener documents clone() as returning a new autoreleased listener. A clone that was never handed to the pool would leak without any expectation noticing, since the fixture can only release what the pool holds. AutoreleasePool has a contains() query, so a small fixture helper, isAutoreleased, asks the current pool about a given object. I apply it to one clone of each kind. I prefer this to comparing reference counts, because membership in the pool is what the fixture's clean-up depends on.

The availability test has a related hole. Its comment says that a single callback is enough for an all-at-once listener, yet it tries ended here and leaves cancelled to the clone test. Began alone and moved alone are tried in neither of those places. A checkAvailable() that forgot onTouchesMoved would pass today, although a listener with only that callback would then be reported as unusable.

I turn that part into a loop over the four phases, using pointers to the public members and a SCOPED_TRACE with the phase name. Each round creates a new listener, expects it to be unavailable, sets one callback and expects it to be available. Reusing one listener would not work, because the callback from the first round would keep it available in the later ones. The present ended check survives as one of the rounds, and the remark about the clone test goes away because the cancelled phase now has its own round.

The keyboard listener also documents that either callback may stay empty and that events of that direction are dropped silently. I add a test with a press-only and a release-only listener. Each first receives the event it has no callback for. For the press-only listener, calls stays 0 after the release and becomes 1 after the press. For the release-only listener it stays 1 after the press and becomes 2 after the release. This catches both an unguarded call to an empty callback and an event that lands in the wrong callback.

The acceleration listener promises that onAcceleration is read at each delivery, so a replacement takes effect from the next event without registering again. A wrapper that captured the callback passed to create() would break that promise. The new test delivers one event, replaces onAcceleration and delivers the same event again. The expected string is "oldnew", whereas a captured callback would give "oldold". I do not deliver an event to a listener created with nullptr, since nothing in the header settles what should happen there.

One question I leave open on purpose is whether a clone of a disabled listener is itself enabled. The header does not say, and fixing an answer in a test would turn an accident into a contract. The acceleration clone made from a null callback keeps its type check, because it covers cloning without a callback, which the new delivery check does not.

The tail of the existing clone test becomes two tests of its own, one for the all-at-once phases and one for clones whose original changes afterwards, so that a failure names the kind of promise that broke. The callbacks write to locals by reference, and the listeners stay in the pool until the fixture clears it, but nothing calls them by then. I also include <vector> directly, since the tests use std::vector by name in several places. No production code has to change, because each expectation follows from the behaviour the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks each kind of event listener on its own, with no dispatcher involved. Listeners come from
- * create(), get callbacks that write into local variables, and are run by calling getOnEvent()
- * with an event built on the stack; the expectations then read those locals. The last test reads
+ * create() or clone(), get callbacks that write into local variables, and are run by calling
+ * getOnEvent() with an event built on the stack or, for the touch kinds, by calling the callbacks
+ * directly; the expectations then read those locals. The last test reads
  * types and payloads straight from event objects. The fixture empties the autorelease pool after
  * each of its tests, so no test deletes a listener by hand.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/AutoreleasePool.h"
 #include "base/EventAcceleration.h"
@@ -31,6 +33,9 @@
     // of one test from piling up into the next. A pointer from create() must not be used after
     // this.
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // True when the current pool holds the object and so releases it at its next clear.
+    static bool isAutoreleased(Ref* ref) { return PoolManager::getInstance()->getCurrentPool()->contains(ref); }
 };
 
 TEST_F(ListenerKinds, NewListenersArePausedEnabledAndUnregisteredWithTheirIds)
@@ -74,12 +79,25 @@
     oneByOne->onTouchBegan = [](Touch*, Event*) { return true; };
     EXPECT_TRUE(oneByOne->checkAvailable());
 
-    auto* allAtOnce = EventListenerTouchAllAtOnce::create();
-    EXPECT_FALSE(allAtOnce->checkAvailable());
-    // This kind makes no claims, so a single callback is enough: ended alone does it here,
-    // cancelled alone in the clone test.
-    allAtOnce->onTouchesEnded = [](const std::vector<Touch*>&, Event*) {};
-    EXPECT_TRUE(allAtOnce->checkAvailable());
+    // This kind makes no claims, so a single callback is enough, whichever phase it is for. Each
+    // round needs a new listener, or the callback of an earlier round would keep it available.
+    struct Phase {
+        const char* name;
+        EventListenerTouchAllAtOnce::TouchesCallback EventListenerTouchAllAtOnce::*callback;
+    };
+    const Phase phases[] = {
+        {"began", &EventListenerTouchAllAtOnce::onTouchesBegan},
+        {"moved", &EventListenerTouchAllAtOnce::onTouchesMoved},
+        {"ended", &EventListenerTouchAllAtOnce::onTouchesEnded},
+        {"cancelled", &EventListenerTouchAllAtOnce::onTouchesCancelled},
+    };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        auto* allAtOnce = EventListenerTouchAllAtOnce::create();
+        EXPECT_FALSE(allAtOnce->checkAvailable());
+        (allAtOnce->*phase.callback) = [](const std::vector<Touch*>&, Event*) {};
+        EXPECT_TRUE(allAtOnce->checkAvailable());
+    }
 
     auto* keyboard = EventListenerKeyboard::create();
     EXPECT_FALSE(keyboard->checkAvailable());
@@ -127,6 +145,42 @@
     EXPECT_EQ(seenData, &heard);
 }
 
+TEST_F(ListenerKinds, KeyEventsWithoutACallbackForTheirDirectionAreDropped)
+{
+    EventKeyboard down(EventKeyboard::KeyCode::KEY_ENTER, true);
+    EventKeyboard up(EventKeyboard::KeyCode::KEY_ENTER, false);
+    int calls = 0;
+    // Each listener first gets the event it has no callback for. That event must neither call the
+    // empty callback nor end up in the other one.
+    auto* pressOnly = EventListenerKeyboard::create();
+    pressOnly->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { ++calls; };
+    EXPECT_TRUE(pressOnly->checkAvailable());
+    pressOnly->getOnEvent()(&up);
+    EXPECT_EQ(calls, 0);
+    pressOnly->getOnEvent()(&down);
+    EXPECT_EQ(calls, 1);
+
+    auto* releaseOnly = EventListenerKeyboard::create();
+    releaseOnly->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { ++calls; };
+    releaseOnly->getOnEvent()(&down);
+    EXPECT_EQ(calls, 1);
+    releaseOnly->getOnEvent()(&up);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ListenerKinds, ReplacedAccelerationCallbackGetsTheNextEvent)
+{
+    Acceleration acc;
+    EventAcceleration sample(acc);
+    std::string heard;
+    auto* accel = EventListenerAcceleration::create([&](Acceleration*, Event*) { heard += "old"; });
+    accel->getOnEvent()(&sample);
+    // The callback is read at each delivery, so the one given to create() must not run again.
+    accel->onAcceleration = [&](Acceleration*, Event*) { heard += "new"; };
+    accel->getOnEvent()(&sample);
+    EXPECT_EQ(heard, "oldnew");
+}
+
 TEST_F(ListenerKinds, ClonesCarryCallbacksClaimsAndSwallowing)
 {
     int began = 0;
@@ -135,6 +189,10 @@
         ++began;
         return true;
     };
+    std::string later;
+    original->onTouchMoved = [&](Touch*, Event*) { later += "moved "; };
+    original->onTouchEnded = [&](Touch*, Event*) { later += "ended "; };
+    original->onTouchCancelled = [&](Touch*, Event*) { later += "cancelled "; };
     original->setSwallowTouches(true);
     // This address is invented. It may be stored and compared, but nothing on this path may
     // dereference it, and that includes clone() when it copies the claimed touches.
@@ -153,25 +211,76 @@
     // running the copy raises the original's counter from 0 to 1.
     copy->onTouchBegan(nullptr, nullptr);
     EXPECT_EQ(began, 1);
+    // A swapped or repeated callback shows in the string, and calling a missing one throws.
+    copy->onTouchMoved(nullptr, nullptr);
+    copy->onTouchEnded(nullptr, nullptr);
+    copy->onTouchCancelled(nullptr, nullptr);
+    EXPECT_EQ(later, "moved ended cancelled ");
+    EXPECT_TRUE(isAutoreleased(copy));
+    // The copy has its own list of claims, so clearing the original's leaves it as it was.
+    original->_claimedTouches.clear();
+    EXPECT_EQ(copy->_claimedTouches.size(), 1u);
 
     std::string heard;
     auto* custom = EventListenerCustom::create("kept_name", [&](EventCustom*) { heard = "heard"; });
     EventListenerCustom* customCopy = custom->clone();
     EXPECT_EQ(customCopy->getListenerID(), "kept_name");
     EXPECT_TRUE(customCopy->checkAvailable());
+    EXPECT_TRUE(isAutoreleased(customCopy));
     EventCustom e("kept_name");
     customCopy->getOnEvent()(&e);
     EXPECT_EQ(heard, "heard");
 
+    EXPECT_EQ(EventListenerAcceleration::create(nullptr)->clone()->getType(), EventListener::Type::ACCELERATION);
+}
+
+TEST_F(ListenerKinds, AllAtOnceClonesCarryTheCallbackOfEachPhase)
+{
+    std::string heard;
     auto* all = EventListenerTouchAllAtOnce::create();
-    // With just this one callback set, checkAvailable() on the clone can be true only if the
-    // callback was copied.
-    all->onTouchesCancelled = [](const std::vector<Touch*>&, Event*) {};
-    EXPECT_TRUE(all->clone()->checkAvailable());
+    all->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { heard += "began "; };
+    all->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { heard += "moved "; };
+    all->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { heard += "ended "; };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { heard += "cancelled "; };
+
+    EventListenerTouchAllAtOnce* copy = all->clone();
+    EXPECT_TRUE(copy->checkAvailable());
+    EXPECT_TRUE(isAutoreleased(copy));
+    std::vector<Touch*> none;
+    copy->onTouchesBegan(none, nullptr);
+    copy->onTouchesMoved(none, nullptr);
+    copy->onTouchesEnded(none, nullptr);
+    copy->onTouchesCancelled(none, nullptr);
+    EXPECT_EQ(heard, "began moved ended cancelled ");
+}
+
+TEST_F(ListenerKinds, ClonesKeepTheirCallbacksWhenTheOriginalGetsNewOnes)
+{
+    std::string heard;
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
-    EXPECT_TRUE(keys->clone()->checkAvailable());
-    EXPECT_EQ(EventListenerAcceleration::create(nullptr)->clone()->getType(), EventListener::Type::ACCELERATION);
+    keys->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { heard += "down "; };
+    keys->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { heard += "up "; };
+    EventListenerKeyboard* keysCopy = keys->clone();
+    EXPECT_TRUE(keysCopy->checkAvailable());
+    EXPECT_TRUE(isAutoreleased(keysCopy));
+    // "stray" is heard only if the copy still runs the callbacks of the listener it came from.
+    keys->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { heard += "stray "; };
+    keys->onKeyReleased = keys->onKeyPressed;
+    EventKeyboard down(EventKeyboard::KeyCode::KEY_SPACE, true);
+    EventKeyboard up(EventKeyboard::KeyCode::KEY_SPACE, false);
+    keysCopy->getOnEvent()(&down);
+    keysCopy->getOnEvent()(&up);
+    EXPECT_EQ(heard, "down up ");
+
+    heard.clear();
+    auto* accel = EventListenerAcceleration::create([&](Acceleration*, Event*) { heard += "sample "; });
+    EventListenerAcceleration* accelCopy = accel->clone();
+    EXPECT_TRUE(isAutoreleased(accelCopy));
+    accel->onAcceleration = [&](Acceleration*, Event*) { heard += "stray "; };
+    Acceleration acc;
+    EventAcceleration sample(acc);
+    accelCopy->getOnEvent()(&sample);
+    EXPECT_EQ(heard, "sample ");
 }
 
 TEST(Events, KindsCarryTheirTypesAndPayloads)
